The termination signal test handles SIGTERM and SIGHUP one after the other. Each signal pays for its own application start-up, login, half-second settling pause and shutdown, although the two runs do not depend on each other. Most of the test's time is spent waiting. Make the test take roughly as long as one signal's run, while keeping the checks on exit status, promptness and output for both signals.

The loop over SIGTERM and SIGHUP does everything in sequence. For each signal it creates a home folder, launches the application, waits up to 30s for "OpenVPN start", sleeps 500ms, sends the signal and waits for the exit. Nearly all of that is idle time in the test process. The second launch waits for the first shutdown without needing anything from it.

The cheapest gain is to overlap the two runs. Each application already has its own home from `mkdtemp`, its own job file and its own helper socket path. `AppProcess` also puts the XDG folders, the runtime folder with the single-instance socket and the log under that home, and is written with side-by-side applications in mind. The service is already shared by both runs. Its 60000 ms delay on the download probably still holds the first request when the second application asks today, so I expect it to serve requests concurrently. Both runs use the same account, and it still has to be checked that the service accepts two overlapping logins for it.

I considered shortening the 500ms sleep instead, but that pause lets the worker get from the "OpenVPN start" line into the download, and a smaller number would weaken what the test sets up. Running the whole loop body in threads would also overlap the work, but `AppProcess::start` forks and then calls `setenv` in the child, which is fragile in a multithreaded process. Separate phases on one thread avoid that: launch both, wait for both to report the start, pause once, signal both, then collect each exit.

The applications now have to outlive the loop iteration that creates them. `AppProcess` can be neither copied nor moved, so I hold it through a `std::unique_ptr` next to its signal and home. In the last loop, ownership moves into the inner block, so the process object still goes away before its home folder is removed. If an assertion returns early, destroying the vector kills any application still running, and this happens before the service is destroyed because the service is declared first.

With the present lines, the fixed pauses add up to 1000 ms for the two signals, on top of two start-ups and two shutdowns in a row. With the new lines there is one 500 ms pause, and the start-ups and shutdowns overlap. For promptness, suppose the SIGTERM application exits 1 s after the signals and the SIGHUP one after 1.5 s. The elapsed times read are then about 1 s and 1.5 s, both under the 8s limit. The clock is read once, before either signal is sent, so the second reading can include time spent collecting the first exit. That can only make the check stricter, never hide a slow shutdown.

The test should still pin down, for each signal, an exit within the 20s wait, status 0 and the 8s bound, along with the output checks that follow. `SCOPED_TRACE` stays in every phase, so a failure still names the signal it belongs to. One difference shows up on failure: if the first application never exits, the second has already been launched and signalled, and its destructor cleans it up.

@@ -7,31 +7,54 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A running application, its home folder and the signal that is to end it.
+struct Launched {
+    int signo;
+    fs::path home;
+    std::unique_ptr<testsupport::AppProcess> app;
+};
+
 TEST(ApplicationEnding, ATerminationSignalEndsThroughTheQuitPathWithoutWaitingForABlockedWorker) {
     LocalService service({"--fault", "delay=60000@/support/vpn/openvpn/file/*"});
     ASSERT_TRUE(service.start());
     service.exportEnv();
+    // One application per signal, side by side: the start-up and the pause are waited for once.
+    std::vector<Launched> launched;
     for (int signo : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signo);
         char tmpl[] = "/tmp/tavro-app-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         const fs::path home = tmpl;
         std::ofstream(home / "job").put('\n'); // the helper counts as installed
+        launched.push_back({signo, home, std::make_unique<testsupport::AppProcess>(home)});
+        testsupport::AppProcess& app = *launched.back().app;
+        app.seedAutoConnect("tb000001", "secret1", "OpenVPN");
+        ASSERT_TRUE(app.start({{"TAVROVPN_HELPER_JOB_FILE", (home / "job").string()},
+                               {"TVAPPHELPER_SOCKET", (home / "no-helper.ipc").string()}}));
+    }
+    for (const Launched& l : launched) {
+        SCOPED_TRACE(l.signo);
+        ASSERT_TRUE(l.app->waitForOutput("OpenVPN start", 30s)) << l.app->output();
+    }
+    std::this_thread::sleep_for(500ms); // both workers are in the download now
+    const auto sent = std::chrono::steady_clock::now();
+    for (const Launched& l : launched) {
+        SCOPED_TRACE(l.signo);
+        ASSERT_TRUE(l.app->signal(l.signo));
+    }
+    for (auto& [signo, home, process] : launched) {
+        SCOPED_TRACE(signo);
         {
-            testsupport::AppProcess app(home);
-            app.seedAutoConnect("tb000001", "secret1", "OpenVPN");
-            ASSERT_TRUE(app.start({{"TAVROVPN_HELPER_JOB_FILE", (home / "job").string()},
-                                   {"TVAPPHELPER_SOCKET", (home / "no-helper.ipc").string()}}));
-            ASSERT_TRUE(app.waitForOutput("OpenVPN start", 30s)) << app.output();
-            std::this_thread::sleep_for(500ms); // the worker is in the download now
-            const auto sent = std::chrono::steady_clock::now();
-            ASSERT_TRUE(app.signal(signo));
+            const auto owner = std::move(process); // goes away before its home is removed
+            testsupport::AppProcess& app = *owner;
             const std::optional<int> status = app.waitExit(20s);
             ASSERT_TRUE(status.has_value()) << "still running\n" << app.output();
             EXPECT_EQ(*status, 0) << app.output();
